The byte coding of touches in a replay is worked out twice: once in the middle of encode() and again in the middle of decode(), far apart. The two must agree step for step, including the shared limit on coordinates in eighths and the bit positions in the head byte, yet each spells these out as its own numbers. That makes the touch coding risky to change. Please bring the writing and reading of a touch together so they can be checked against each other. The bytes produced, the replays accepted and the refusal messages must stay exactly as they are.

The loop in encode() does two jobs. It codes the frame step that every input has, and for a touch it also chooses how the point is kept, builds the head byte, writes the finger and point, and updates a TouchMemory. The loop in decode() does the reverse with a TouchMemory of its own. The two touch branches are the most intricate part of the coding, and they sit in two different long functions.

The difficulty is that neither branch is correct by itself. A recent point is written as an index into `memory.recent`, and a point change is measured from `memory.lastX` and `memory.lastY`. Both have meaning only if the other side has called `touched()` for the same touches, in the same order and with the same points. The comment at the top of the namespace says this itself: a change to one side's steps needs the same change on the other.

Some facts are also written down separately on each side. `eighths()` compares against `float(1 << 24)`, while decode() declares its own `limit` as `int64_t(1) << 24`. The head byte is assembled with `<< 4` and `<< 6` and taken apart with `>> 4` and `>> 6`. Dividing by kPointsPerUnit happens in decode(), although the matching multiplication is in `eighths()`. If one of these numbers changes alone, everything still compiles, and the damage appears only as a replay that no longer reads back.

I will introduce a small struct, TouchCoder, that owns a TouchMemory and has a `write()` and a `read()` directly below each other. encode() and decode() each keep one and call it for touches. They keep the frame step, the joined bit and the inputs that are not touches, because those parts are short and have no memory beyond the frame number.

I considered a single templated routine that runs in both directions, with the Writer or the Reader as its parameter. It does not suit touches. The writer has to choose a PointMode by trying the forms from the shortest, whereas the reader is told the mode and has to refuse bad values between its reads. A shared routine would need a branch on direction at nearly every step, so two functions side by side are easier to compare.

The order of reads and refusals in `read()` has to be exactly today's order. The finger is checked before any byte of the point is read, so a touch with an impossible finger and a missing point is refused for its finger and not as cut short. Reading all the fields first and checking them afterwards would be tidier, but it would change the message in that case, so I keep reads and checks interleaved.

A failed read and a refused value also need to stay distinct. Today a failed read breaks out of the loop with `r.failed` set, and the check after the loop reports how many inputs came through. A bad value sets `why` and returns at once. `read()` will return a `const char*` with the reason, or null. It also returns null when the data ran out, so decode() asks `r.failed` first and breaks as before. decode() still knows the index, so it puts "replay input " and the number in front of the reason, and the four refusal texts come out unchanged.

The two functions are not perfectly symmetrical, because `write()` emits the head byte and `read()` receives it as an argument. decode() needs that byte earlier, to learn the kind and refuse an unknown one before it can tell whether the input is a touch. I will state this in the comment on `read()`.

The shared numbers become constants next to the things they describe: kEighthsLimit beside kPointsPerUnit, and kKindMask, kFingerShift and kModeShift beside PointMode. `fromEighths()` goes right after `eighths()`, so the two conversions are neighbours. kEighthsLimit is an int64_t, which keeps the sums in `read()` in 64 bits, and its conversion to float in `eighths()` is exact because it is a power of two. Both sides keep a strict comparison: a coordinate of exactly 2^24 eighths is not written as a change and is not accepted as one.

As an example, take finger 1, last at x 12.375, now a TouchMoved to x 12.5 with y unchanged, where the last touch of all was that same one and the new point is not among the recent ones. The present lines choose kPointChange and build the head as 1 plus 16 plus 128, which is 145. They then write the change from 99 to 100 eighths as the byte 2 and the unchanged y as 0. The new `write()` makes the same choice with the same arithmetic and gives 145, 2, 0 again. On reading, the mode is 2, the finger is 1, and 100 eighths become 12.5.

A refusal shows the other path. Suppose the very first input has a frame step of 0 and a head byte of 0, meaning TouchBegan by finger 0 at the point this finger touched last. No finger has touched yet, so decode() refuses it today with "replay input 0 moves a finger that never touched". With the new lines `fingerLast()` is still null, `read()` returns the last part of that sentence, and decode() composes the same text.

Two details of lifetime have to survive the move. `fingerLast()` returns a pointer into a vector that `touched()` may grow, so `read()` copies the point before it reaches `touched()`. In `write()`, `touched()` must come after the mode has been chosen, since otherwise every point would already count as its finger's last one. Both functions call it as their last step, and the comment on `touched()` will say so.

Inputs that are not touches change very little. encode() writes the masked kind as their head byte, as now. decode() still refuses such an input when any of bits 4 to 7 is set, now expressed through kKindMask, which is the same test on a byte. The namespace comment has to change as well, because the two touch steps no longer live apart in encode() and decode().

No signature changes, so callers such as the recorder, the fuzzers and the link code get what they get today. A test should pin down exact bytes for one touch of each PointMode and for a finger of 3 or more, where the number follows the head. It should also check the four refusal texts, and that input cut inside a touch is reported as cut short. Some of this is probably covered by the existing format test, which I still have to check.

@@ -27,9 +27,10 @@
 namespace {
 
 // Turns a recorded game into a compact byte string and back, and decides whether a replay may be
-// played at all. encode() and decode() walk the inputs in the same order and each feed their own
-// TouchMemory after every touch, so a point can be named by what both sides already know; a change
-// to one side's steps needs the same change on the other. decode() checks the form and narrows the
+// played at all. encode() and decode() walk the inputs in the same order and each keep a TouchCoder
+// for the touches among them. Its write() and read() stand side by side and leave the same memory
+// behind after every touch, so a point can be named by what both sides already know; a change to
+// one of the two needs the same change in the other. decode() checks the form and narrows the
 // numbers, then hands the result to validate(), which holds the rules on meaning and is also
 // called on replays that never were bytes. The base64url pair carries the bytes as text.
 const char kMagic[4] = {'Q', 'R', 'P', 'L'};
@@ -41,6 +42,9 @@
 constexpr int kMaxScore = 1 << 30;
 // A coordinate times this is in eighths of a point: 12.5 becomes 100.
 constexpr float kPointsPerUnit = 8;
+// Coordinates kept in eighths stay below this, on either side of zero. Below 2^24 a float holds
+// every whole number exactly, so dividing the eighths by 8 on reading gives the same bits again.
+constexpr int64_t kEighthsLimit = int64_t(1) << 24;
 // Touches outside the canvas widened by its own size on every side lie off every screen.
 constexpr float kMinX = -720, kMaxX = 1440, kMinY = -1280, kMaxY = 2560;
 
@@ -81,10 +85,8 @@
 // A point coordinate in whole eighths, when it is one (and not minus zero).
 bool eighths(float v, int64_t& q) {
     const float scaled = v * kPointsPerUnit;
-    // Below 2^24 a float holds every whole number exactly, so dividing the eighths by 8 on reading
-    // gives the same bits again. The finite test also keeps NaN out of the conversion to an
-    // integer.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= float(1 << 24)) return false;
+    // The finite test also keeps NaN out of the conversion to an integer.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= float(kEighthsLimit)) return false;
     if (std::floor(scaled) != scaled) return false;
     // As an integer, minus zero would come back as plain zero, which has other bits; such a point
     // goes out as raw floats.
@@ -92,6 +94,9 @@
     q = int64_t(scaled);
     return true;
 }
+
+// The way back from eighths(): 100 becomes 12.5 again.
+float fromEighths(int64_t q) { return float(q) / kPointsPerUnit; }
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -126,7 +131,7 @@
             if (recent[i] == p) return int(i);
         return -1;
     }
-    // Both sides must call this once for each touch, after the point is coded or read, with the
+    // The last step of TouchCoder's write() and read() alike, once for each touch and with the
     // same finger and point; otherwise later indexes and changes mean different points. Pass a
     // point that lies outside this memory's own lists, since the erase below shifts their
     // elements.
@@ -161,6 +166,11 @@
 // These numbers are stored in bits 6-7 of an input's head byte, so renumbering them changes the
 // file format.
 enum PointMode { kSameAsFinger = 0, kRecentPoint = 1, kPointChange = 2, kRawPoint = 3 };
+// The parts of the head byte: the kind in the low four bits, and above it, for touches alone, two
+// bits of finger and two of PointMode.
+constexpr int kKindMask = 0x0f;
+constexpr int kFingerShift = 4;
+constexpr int kModeShift = 6;
 
 // Relies on the touch kinds being numbered from 0 up to TouchCancelled, with no other kind among
 // them.
@@ -216,6 +226,102 @@
         const uint32_t b32 = uint32_t(bits);
         std::memcpy(&f, &b32, 4);
         return true;
+    }
+};
+
+// ---- touches ----------------------------------------------------------------------------------
+
+// Carries touches into the file and out of it. write() and read() mirror each other: the finger,
+// then the point in one of the four modes, then the memory. One coder serves one replay in one
+// direction, and every touch of that replay must pass through it in order.
+struct TouchCoder {
+    TouchMemory memory;
+
+    // Writes the head byte and all that follows it; the frame step stands before it already.
+    void write(Writer& w, const Input& in) {
+        const Point p{in.x, in.y};
+        int64_t qx = 0, qy = 0;
+        const Point* same = memory.fingerLast(in.value);
+        const int recent = memory.recentIndex(p);
+        // The forms are tried from the shortest: no further bytes, one index byte, two varints,
+        // and eight bytes of floats when nothing else fits.
+        PointMode mode = kRawPoint;
+        if (same && *same == p) mode = kSameAsFinger;
+        else if (recent >= 0) mode = kRecentPoint;
+        else if (eighths(p.x, qx) && eighths(p.y, qy)) mode = kPointChange;
+
+        const bool small = in.value >= 0 && in.value < kFingerInHead;
+        // Finger 1 with a point change adds 1 << 4 and 2 << 6, that is 144, to the kind.
+        w.byte(uint8_t(uint8_t(in.kind) | (small ? in.value : kFingerInHead) << kFingerShift | mode << kModeShift));
+        if (!small) w.zigzag(in.value);
+        switch (mode) {
+            case kSameAsFinger: break;
+            case kRecentPoint: w.byte(uint8_t(recent)); break;
+            case kPointChange:
+                // With the last touch at 12.375 (99 eighths) and this one at 12.5 (100), the
+                // change is 1 and goes out as the byte 2.
+                w.zigzag(qx - memory.lastX);
+                w.zigzag(qy - memory.lastY);
+                break;
+            case kRawPoint:
+                w.real(p.x);
+                w.real(p.y);
+                break;
+        }
+        // Must stay behind the choice of mode: done earlier, every point would already count as
+        // its finger's last one.
+        memory.touched(in.value, p);
+    }
+
+    // Takes over after the head byte, which the caller has read to learn the kind, and fills in
+    // the finger and the point. Returns what is wrong with the touch, or null. Null comes back as
+    // well when the data runs out, so the caller must ask r.failed first.
+    const char* read(Reader& r, uint8_t head, Input& in) {
+        int64_t finger = (head >> kFingerShift) & 3;
+        if (finger == kFingerInHead && !r.zigzag(finger)) return nullptr;
+        if (finger < 0 || finger >= kMaxFinger) return "names an impossible finger";
+        in.value = int32_t(finger);
+
+        Point p;
+        switch (PointMode(head >> kModeShift)) {
+            case kSameAsFinger: {
+                const Point* same = memory.fingerLast(in.value);
+                if (!same) return "moves a finger that never touched";
+                // Copied, because touched() below may move the list that same points into.
+                p = *same;
+                break;
+            }
+            case kRecentPoint: {
+                uint8_t index = 0;
+                if (!r.byte(index)) return nullptr;
+                // Measured against what has been touched so far, not against 16: the list starts
+                // empty.
+                if (index >= memory.recent.size()) return "names a point never touched";
+                p = memory.recent[index];
+                break;
+            }
+            case kPointChange: {
+                int64_t dx = 0, dy = 0;
+                if (!r.zigzag(dx) || !r.zigzag(dy)) return nullptr;
+                // The change itself is bounded first, so the sums cannot overflow. Both the last
+                // and the new coordinate stay under the limit, hence an honest change is under
+                // twice that.
+                if (dx <= -2 * kEighthsLimit || dx >= 2 * kEighthsLimit || dy <= -2 * kEighthsLimit ||
+                    dy >= 2 * kEighthsLimit || std::abs(memory.lastX + dx) >= kEighthsLimit ||
+                    std::abs(memory.lastY + dy) >= kEighthsLimit)
+                    return "touches outside the screen";
+                p.x = fromEighths(memory.lastX + dx);
+                p.y = fromEighths(memory.lastY + dy);
+                break;
+            }
+            case kRawPoint:
+                if (!r.real(p.x) || !r.real(p.y)) return nullptr;
+                break;
+        }
+        in.x = p.x;
+        in.y = p.y;
+        memory.touched(in.value, p);
+        return nullptr;
     }
 };
 
@@ -248,7 +354,7 @@
     w.varint(replay.inputs.size());
 
     uint32_t frame = 0;
-    TouchMemory memory;
+    TouchCoder touches;
     for (const Input& in : replay.inputs) {
         // Out-of-order inputs are kept as they are: decode() refuses them.
         const uint64_t delta = in.frame >= frame ? in.frame - frame : uint64_t(1) << 40;
@@ -256,38 +362,10 @@
         // the same frame is 1, a single byte.
         w.varint(delta << 1 | (in.withPrevious ? 1 : 0));
         frame = in.frame;
-        const uint8_t kind = uint8_t(in.kind) & 0x0f;
         if (isTouch(in.kind)) {
-            const Point p{in.x, in.y};
-            int64_t qx = 0, qy = 0;
-            const Point* same = memory.fingerLast(in.value);
-            const int recent = memory.recentIndex(p);
-            // The forms are tried from the shortest: no further bytes, one index byte, two
-            // varints, and eight bytes of floats when nothing else fits.
-            PointMode mode = kRawPoint;
-            if (same && *same == p) mode = kSameAsFinger;
-            else if (recent >= 0) mode = kRecentPoint;
-            else if (eighths(p.x, qx) && eighths(p.y, qy)) mode = kPointChange;
-            const bool small = in.value >= 0 && in.value < kFingerInHead;
-            // Finger 1 with a point change adds 1 << 4 and 2 << 6, that is 144, to the kind.
-            w.byte(uint8_t(kind | (small ? in.value : kFingerInHead) << 4 | mode << 6));
-            if (!small) w.zigzag(in.value);
-            if (mode == kRecentPoint) w.byte(uint8_t(recent));
-            if (mode == kPointChange) {
-                // With the last touch at 12.375 (99 eighths) and this one at 12.5 (100), the
-                // change is 1 and goes out as the byte 2.
-                w.zigzag(qx - memory.lastX);
-                w.zigzag(qy - memory.lastY);
-            }
-            if (mode == kRawPoint) {
-                w.real(p.x);
-                w.real(p.y);
-            }
-            // Must stay behind the choice of mode: done earlier, every point would already count
-            // as its finger's last one.
-            memory.touched(in.value, p);
+            touches.write(w, in);
         } else {
-            w.byte(kind);
+            w.byte(uint8_t(in.kind) & kKindMask);
             if (hasValue(in.kind)) w.byte(uint8_t(in.value));
         }
     }
@@ -369,7 +447,7 @@
     // Wider than the frame number it becomes, so the sum can be tested against the limit before it
     // is cut to 32 bits.
     uint64_t frame = 0;
-    TouchMemory memory;
+    TouchCoder touches;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t delta;
         uint8_t head;
@@ -385,7 +463,7 @@
         }
         Input in;
         in.frame = uint32_t(frame);
-        const int kind = head & 0x0f;
+        const int kind = head & kKindMask;
         if (kind >= kInputKindCount) {
             why = "replay input " + number(i) + " is of no known kind";
             return false;
@@ -393,56 +471,15 @@
         in.kind = InputKind(kind);
         in.withPrevious = joined;
         if (isTouch(in.kind)) {
-            int64_t finger = (head >> 4) & 3;
-            if (finger == kFingerInHead && !r.zigzag(finger)) break;
-            if (finger < 0 || finger >= kMaxFinger) {
-                why = "replay input " + number(i) + " names an impossible finger";
+            const char* problem = touches.read(r, head, in);
+            if (r.failed) break;
+            if (problem) {
+                why = "replay input " + number(i) + " " + problem;
                 return false;
             }
-            in.value = int32_t(finger);
-            Point p;
-            const int mode = head >> 6;
-            if (mode == kSameAsFinger) {
-                const Point* same = memory.fingerLast(in.value);
-                if (!same) {
-                    why = "replay input " + number(i) + " moves a finger that never touched";
-                    return false;
-                }
-                // Copied, because touched() below may move the list that same points into.
-                p = *same;
-            } else if (mode == kRecentPoint) {
-                uint8_t index = 0;
-                if (!r.byte(index)) break;
-                // Measured against what has been touched so far, not against 16: the list starts
-                // empty.
-                if (index >= memory.recent.size()) {
-                    why = "replay input " + number(i) + " names a point never touched";
-                    return false;
-                }
-                p = memory.recent[index];
-            } else if (mode == kPointChange) {
-                int64_t dx = 0, dy = 0;
-                if (!r.zigzag(dx) || !r.zigzag(dy)) break;
-                const int64_t limit = int64_t(1) << 24;
-                // The change itself is bounded first, so the sums cannot overflow. Both the last
-                // and the new coordinate stay under 2^24 eighths, hence an honest change is under
-                // 2^25.
-                if (dx <= -2 * limit || dx >= 2 * limit || dy <= -2 * limit || dy >= 2 * limit ||
-                    std::abs(memory.lastX + dx) >= limit || std::abs(memory.lastY + dy) >= limit) {
-                    why = "replay input " + number(i) + " touches outside the screen";
-                    return false;
-                }
-                p.x = float(memory.lastX + dx) / kPointsPerUnit;
-                p.y = float(memory.lastY + dy) / kPointsPerUnit;
-            } else if (!r.real(p.x) || !r.real(p.y)) {
-                break;
-            }
-            in.x = p.x;
-            in.y = p.y;
-            memory.touched(in.value, p);
         } else {
             // Bits 4-7 mean something for touches alone; any other kind must leave them zero.
-            if (head >> 4) {
+            if (head & ~kKindMask) {
                 why = "replay input " + number(i) + " is of no known kind";
                 return false;
             }
